When a probe of the self-test finds the wrong colour, the failure text gives that one pixel and the frame size, and the window then closes. From that alone, nobody can tell a blank frame from a shifted or wrongly lit one. Let whoever runs the test set KADRIX_SELFTEST_FRAME to a file path and get the failing frame there as a PPM picture, with the failure text saying whether it was written. Without the variable, the text should stay as it is.

CheckFrame returns at the first probe whose colour is not near the expected one. The text it builds holds the probe's description, the expected colour, the position, the frame size and the colour read. That identifies the failing point but says nothing about the rest of the picture. A black reading could mean that nothing was drawn, that the face is somewhere else, or that only the lighting is wrong. The form closes by itself after the checks, so there is probably no time to look at the window either.

The most useful addition is the frame itself, captured at the moment of the failure. I considered collecting the mismatches of all the probes instead, but a few more single pixels still leave the shape of the picture to guesswork. Writing a picture on every failure would leave files behind that nobody asked for, so the path comes from an environment variable, and an unset or empty one means no file. PPM suits this because it needs only a short text header and raw RGB bytes, so the standard library is enough and the consumer program gains no dependency.

SaveFrame reads the back buffer, which is where this test can still find the frame after the swap. It sets the pack alignment to 1, because a row of RGB bytes need not be a multiple of 4 long. OpenGL returns the bottom row first while PPM stores the top row first, so the rows are written in reverse. The header is built with std::to_string, so a global locale with digit grouping cannot alter the numbers. The file is closed before its state is checked, so an error in the final flush counts as well. If writing fails, the text says so after the colour mismatch, and the original failure is not lost.

Take a 320x240 frame in which a probe reads (0, 0, 0) instead of its expected colour. Today the text ends with "of a 320x240 frame, read (0, 0, 0)". With KADRIX_SELFTEST_FRAME set to frame.ppm, it goes on with "; the frame is in frame.ppm", and the file holds a 15-byte header followed by 230400 bytes of pixels. If the path lies in a directory that does not exist, the ending is "; the frame could not be written to" and the path. With the variable unset, SaveFrame returns an empty string and the text is the same as today.

The call sits inside the mismatch branch, so a passing run never reads the variable or creates a file, and the comparison of the probes is untouched. To exercise the new path, a test would need a deliberately wrong expected colour. It should then pin down the header, the file size and that the top row comes first, as well as the unchanged text without the variable.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,29 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Writes the frame just drawn as a PPM picture to the file that the environment variable
+// KADRIX_SELFTEST_FRAME names. Returns what the failure text says of it: where the picture is or that
+// it could not be written, or "" where the variable is unset or empty and nothing is written.
+std::string SaveFrame(int width, int height) {
+    const char* path = std::getenv("KADRIX_SELFTEST_FRAME");
+    if (!path || !*path) return "";
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<char> pixels(rowBytes * static_cast<std::size_t>(height));
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // OpenGL gives the bottom row first, a PPM picture starts with the top one.
+    for (int y = height - 1; y >= 0; --y)
+        file.write(pixels.data() + rowBytes * static_cast<std::size_t>(y), static_cast<std::streamsize>(rowBytes));
+    // Closed before the check, so that a failing last flush counts too.
+    file.close();
+    if (!file) return std::string("; the frame could not be written to ") + path;
+    return std::string("; the frame is in ") + path;
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
         if (!Near(seen, FromColour(probe.Expected)))
             return std::string("expected ") + probe.What + " " + Text(FromColour(probe.Expected)) + " at (" +
                    std::to_string(probe.X) + ", " + std::to_string(probe.Y) + ") of a " + std::to_string(w) + "x" +
-                   std::to_string(h) + " frame, read " + Text(seen);
+                   std::to_string(h) + " frame, read " + Text(seen) + SaveFrame(w, h);
     }
     return "";
 }
